The chain motion tests try most rules with one setup. Segments are corrected only along one axis with both points free, although the comment there also says what a pinned point does. A drifting piece only crosses a cell border to the right. Timed chains run with either paramA or paramB at zero, the shrinking blink is compared for its first five half periods, and the pulse skips several ticks. A mistake in another direction or setting would go unnoticed. Please widen these tests to cover such directions, pins and settings, without losing any present check.

The common weakness in these tests is that each rule is sampled at one convenient point. The values they expect are exact and well explained, but a sign error, a swapped axis or an ignored pin could pass, because the setup does not reach it. I want to widen the inputs and keep the existing numbers as anchors.

The clearest gap is in the segment check. Its comment says that two free points share a correction and that a pinned point takes none, yet the code below it stretches only c[1] and c[2], both free, to the right. The second half of the sentence is therefore not asserted there. I give the correction a test of its own, which keeps the free pair and adds the pins.

The arithmetic carries over to the other directions without new rounding questions. A segment of 36 px with a rest length of 16 px has a factor of 20 x 256 x 256 / (36 x 256), which is 142 as a whole number. Applied to 36 x 256, it gives exactly 5112, and half of that is exactly 2556. Because both products are whole, a negative difference gives the same magnitude however the division or shift rounds. So right, left, down and up can share one table of expected moves.

For the pair stretched to the right, the present lines put c[1] at 116 x 256 + 2556 and c[2] at 152 x 256 - 2556. The new lines expect the same two values, since the stretched end is 116 + 36 = 152 px. I also assert the starting positions of 116 and 132 px before moving anything, because the present absolute expectations check those implicitly and the new ones are relative to the first point. With the first point pinned, the new lines expect it to stay and the second to move the whole 5112, and with both pinned, neither moves.

I treat a pinned second point more carefully. The comment supports that it stays, and the free point has to come nearer if the correction does anything. However, the exact amount the free point takes in that arrangement is not something I can derive from the existing checks. I therefore assert that the pinned point does not move and that the free one moves towards it, and I do not write down 5112 as a guess.

Halting deserves a small addition too. The comment says that it makes the old position equal the current one, and the push check relies on this for the end point. A helper can compare the old and current positions of every point in the chain, on both axes. If the halt missed a point, that failure would then name the real cause, where today it could only show up as an odd sideways distance at the end.

The timed cycle states that the first stay lasts (paramA + paramB) x 80, but its loop uses 10 + 0 and 0 + 2. With one term always zero, a program that used paramA when it is set and paramB otherwise would pass as well. The expected value is written as a special case for zero, which hides the formula. Adding 10 + 2 and 3 + 4 tests the sum itself. The first gives 960, or 24 updates of 40, and the second gives 560, or 14 updates.

The shade in the first stay needs care when both parameters are set. The known start at 520 belongs to 10 + 0, and nothing tells me where it falls for a mixed pair. I therefore record the first shade's value during the loop and check it only where the timing of 520 is checked as well. For 0 + 2 the existing expectation that no such shade appears already rules out any value. The mixed pairs check the states, the entry shades and the length of the first stay. Their cycle can be longer, so I raise the loop's safety bound from 200 to 400, and it still ends as soon as the fifth state is seen.

The cut piece test already records every half period until the piece is freed, but it only compares five of them. The rule in its comment determines the rest: each value appears twice and then loses a whole-number quarter. Starting from 1400, this visits 23 values down to 4 and then reaches 3, so 46 half periods follow from it. I keep the literal comparison of five and add the generated one beside it, because a generated list alone could repeat a misunderstanding of the rule.

I stop the generated list at 4. The test already knows that the last value is 3, but how many half periods are seen at 3 depends on the exact moment of the free, and the comparison does not need that. Taking the prefix after asserting that enough entries exist also avoids reading past the end of the vector.

For the pulse, the comment gives a peak of 100 at tick 16 and 6.25 less for each tick away. The present ticks are 8, 16, 20 and 24, so the rising side has only one sample below the peak. Ticks 0, 4, 12 and 28 give 0, 25, 75 and 25 without a fraction, so the rounding of the other ticks does not matter. I append them after the existing cases so that the held check right after 100 stays where it is, and add a held case at tick 0, where -1 must differ from the ordinary 0.

The border test carries a piece from x = 1000 to about 1030, which lands in a cell visited later in the walk. Two other situations matter: moving into a later row, and moving back into an earlier cell. A start at y = 1020 with 30 px downwards crosses the row border, and a start at x = 1028 with 30 px to the left crosses back. A diagonal case changes column and row together. In each case the timer must fall from 1400 to 1360 in one run and to 1320 in the next.

The present border test gives speed only to the first point. That is a poor model for the new directions, because a resting second point may pull the first back over the border. I free all points and give them the same speed, so the piece translates and its segment does not stretch. The expected cell comes from the intended destination, and the final position is compared by column and row, which for the rightward case still means at least 1024. The cell must also agree with the position computed from the piece's own points.

These additions need small shared helpers for making a piece and starting it moving, so the fixture alias becomes a class derived from ObjectsFixture. It reaches points and objects through the fixture's accessors, and the production headers already provide everything else. What the tests should pin down is the same behaviour across direction and parameters, and I do not assert damping or terminal speed, which the existing comments leave open.

@@ -4,7 +4,7 @@
  * LevelObjectsUpdateAll makes one run over the grid; other tests update a single chain, point or
  * segment directly. Timers run on frameDelta, not on the 32 passed in, so tests set both. A
  * point's speed is the gap between its old and current position, which is how tests start or stop
- * it.
+ * it. Segment corrections and cell crossings are tried in several directions.
  */
 #include "game/world/pool/PoolState.h"
 #include "tests/game/world/objects/ObjectsFixture.h"
@@ -12,7 +12,30 @@
 namespace kelvra::test {
 namespace {
 
-using ChainMotionTest = ObjectsFixture;
+class ChainMotionTest : public ObjectsFixture {
+  protected:
+    // A cut piece with a value of 1400 and its timer at the start of the first half period.
+    static int32_t makePiece(int32_t x, int32_t y, int32_t count) {
+        const int32_t o = LevelObjectCreate(9, x, y, count, 8, 0, 0, 5, -1, 1400);
+        objects()[o + lobj::kTimer] = 1400;
+        return o;
+    }
+    // Frees every point and gives them all the same speed in pixels an update, so that the piece
+    // moves as a whole and its segments are not stretched.
+    static void throwPiece(int32_t object, int32_t dx, int32_t dy) {
+        for (const int32_t p : chain(object)) {
+            pt(p, cpt::kFlags) = 0;
+            pt(p, cpt::kOldX) = pt(p, cpt::kX) - dx * 256;
+            pt(p, cpt::kOldY) = pt(p, cpt::kY) - dy * 256;
+        }
+    }
+    static void expectAtRest(int32_t object) {
+        for (const int32_t p : chain(object)) {
+            EXPECT_EQ(pt(p, cpt::kOldX), pt(p, cpt::kX)) << p;
+            EXPECT_EQ(pt(p, cpt::kOldY), pt(p, cpt::kY)) << p;
+        }
+    }
+};
 
 TEST_F(ChainMotionTest, UpdatesPerFrameFollowTheAccumulator) {
     // A hook over a trigger counts the updates: each one checks the trigger once.
@@ -59,6 +82,7 @@
     // Halting makes the old position equal the current one, so the sideways move below comes from
     // the push alone: 2048 becomes 256 and is used up in one move.
     LevelObjectHalt(o);
+    expectAtRest(o);
     const int32_t x = pt(end, cpt::kX);
     pt(end, cpt::kPushX) = 2048;
     ChainPointMove(end, 32);
@@ -66,31 +90,76 @@
     EXPECT_EQ(pt(end, cpt::kX), x + 256);
     EXPECT_EQ(pt(end, cpt::kPushX), 0);
     EXPECT_EQ(pt(end, cpt::kPushY), 0);
-
-    // Two free points share a correction; a pinned point takes none.
-    const int32_t p = LevelObjectCreate(2, 100, 300, 3, 8, 0, 0, 5, -1, 0);
-    const std::vector<int32_t> c = chain(p);
-    pt(c[2], cpt::kX) += 20 * 256; // the last segment 20 px too long
-    ChainSegmentConstrain(p, c[1], c[2]);
-    // The correction's factor is (20 x 256 x 256) / (36 x 256) = 142: 142 x 36 px, halved, for each.
-    EXPECT_EQ(pt(c[1], cpt::kX), (100 + 16) * 256 + 2556);
-    // The two moves close 5112 of the 5120 that were too many, so 8/256 px of stretch is left to
-    // rounding.
-    EXPECT_EQ(pt(c[2], cpt::kX), (100 + 32 + 20) * 256 - 2556);
+}
+
+TEST_F(ChainMotionTest, SegmentCorrectionFollowsDirectionAndPins) {
+    const int32_t o = LevelObjectCreate(2, 100, 300, 3, 8, 0, 0, 5, -1, 0);
+    const std::vector<int32_t> c = chain(o);
+    ASSERT_EQ(c.size(), 3u);
+    const int32_t a = c[1], b = c[2];
+    EXPECT_EQ(pt(a, cpt::kX), (100 + 16) * 256);
+    EXPECT_EQ(pt(b, cpt::kX), (100 + 32) * 256);
+    const int32_t ax = pt(a, cpt::kX), ay = pt(a, cpt::kY);
+    struct Direction {
+        int32_t x, y;
+    };
+    // Puts b 36 px from a, 20 px more than the rest length, and corrects the segment once.
+    const auto stretch = [&](const Direction& d, int32_t flagsA, int32_t flagsB) {
+        pt(a, cpt::kX) = ax;
+        pt(a, cpt::kY) = ay;
+        pt(b, cpt::kX) = ax + 36 * 256 * d.x;
+        pt(b, cpt::kY) = ay + 36 * 256 * d.y;
+        pt(a, cpt::kFlags) = flagsA;
+        pt(b, cpt::kFlags) = flagsB;
+        ChainSegmentConstrain(o, a, b);
+    };
+    struct Case {
+        int32_t flagsA, flagsB;
+        int32_t moveA, moveB; // along the direction from a to b
+    };
+    // The correction's factor is (20 x 256 x 256) / (36 x 256) = 142, and 142 x 36 = 5112 of the
+    // 5120 that are too many; 8/256 px of stretch is left to rounding. Two free points take half
+    // each. A pinned first point leaves the whole to the other, as in the fall above.
+    const std::vector<Case> cases{
+        {0, 0, 2556, -2556},
+        {cpt::kPinned, 0, 0, -5112},
+        {cpt::kPinned, cpt::kPinned, 0, 0},
+    };
+    for (const Direction& d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << k.flagsA << " " << k.flagsB);
+            stretch(d, k.flagsA, k.flagsB);
+            EXPECT_EQ(pt(a, cpt::kX), ax + k.moveA * d.x);
+            EXPECT_EQ(pt(a, cpt::kY), ay + k.moveA * d.y);
+            EXPECT_EQ(pt(b, cpt::kX), ax + (36 * 256 + k.moveB) * d.x);
+            EXPECT_EQ(pt(b, cpt::kY), ay + (36 * 256 + k.moveB) * d.y);
+        }
+        // A pinned second point stays as well, and the free one comes nearer.
+        stretch(d, 0, cpt::kPinned);
+        EXPECT_EQ(pt(b, cpt::kX), ax + 36 * 256 * d.x);
+        EXPECT_EQ(pt(b, cpt::kY), ay + 36 * 256 * d.y);
+        EXPECT_GT((pt(a, cpt::kX) - ax) * d.x + (pt(a, cpt::kY) - ay) * d.y, 0);
+    }
 }
 
 TEST_F(ChainMotionTest, TimedChainCycle) {
-    for (const int32_t a : {10, 0}) {
-        SCOPED_TRACE(a);
+    struct Case {
+        int32_t paramA, paramB;
+    };
+    for (const Case& t : {Case{10, 0}, Case{0, 2}, Case{10, 2}, Case{3, 4}}) {
+        const int32_t a = t.paramA, b = t.paramB;
+        SCOPED_TRACE(::testing::Message() << a << " + " << b);
         ASSERT_TRUE(LevelObjectsCreate());
         // The first stay in state 8 lasts (paramA + paramB) x 80: 10 + 0 gives 800, or 20 updates
-        // of 40, and 0 + 2 gives 160, or 4 updates.
-        const int32_t o = LevelObjectCreate(0, 100, 100, 5, 8, a, 2 * (a == 0), 8, -1, 5);
+        // of 40, and 0 + 2 gives 160, or 4 updates. With both set they add up: 10 + 2 gives 960
+        // and 3 + 4 gives 560.
+        const int32_t o = LevelObjectCreate(0, 100, 100, 5, 8, a, b, 8, -1, 5);
         zrlib().frameDelta = 40;
-        int32_t elapsed = 0, maxDown = -2, firstShade = -1;
+        int32_t elapsed = 0, maxDown = -2, firstShade = -1, firstShadeValue = -1;
         std::vector<int32_t> states{8};
-        // The loop ends at the fifth state; 200 bounds it if the state stops changing.
-        for (int32_t i = 0; i < 200 && states.size() < 5; ++i) {
+        // The loop ends at the fifth state; 400 bounds it if the state stops changing.
+        for (int32_t i = 0; i < 400 && states.size() < 5; ++i) {
             LevelObjectUpdate(o, 32);
             elapsed += 40;
             const int32_t c = word(o, lobj::kParamC), shade = word(o, lobj::kDisplayState);
@@ -100,23 +169,25 @@
                 // so it may have any value there.
                 EXPECT_EQ(shade, c == 3 ? 100 : c == 4 ? -2 : shade);
                 if (states.size() == 2) {
-                    EXPECT_EQ(elapsed, a * 80 + 160 * (a == 0));
+                    EXPECT_EQ(elapsed, (a + b) * 80);
                 }
             } else if (c == 8 && states.size() == 1) {
                 maxDown = std::max(maxDown, shade);
                 if (shade >= 0 && firstShade == -1) {
                     firstShade = elapsed;
-                    EXPECT_EQ(shade, 0);
+                    firstShadeValue = shade;
                 }
             }
         }
         EXPECT_EQ(states, (std::vector<int32_t>{8, 3, 4, 8, 3}));
-        if (a == 10) {
+        // The shade of the first stay is checked where one of the two parameters is 0.
+        if (b == 0) {
             // No shade of 0 or more shows until 520 of the 800 have passed. It then starts at 0
             // and stays below the 100 that comes with state 3.
             EXPECT_EQ(firstShade, 520);
+            EXPECT_EQ(firstShadeValue, 0);
             EXPECT_LE(maxDown, 99);
-        } else {
+        } else if (a == 0) {
             EXPECT_EQ(firstShade, -1); // no progress without a down time
             EXPECT_EQ(maxDown, -2);
         }
@@ -125,8 +196,7 @@
 }
 
 TEST_F(ChainMotionTest, CutPieceBlinksFasterAndEnds) {
-    const int32_t o = LevelObjectCreate(9, 100, 100, 3, 8, 0, 0, 5, -1, 1400);
-    objects()[o + lobj::kTimer] = 1400;
+    const int32_t o = makePiece(100, 100, 3);
     // With a frame of 1, the number of updates equals the time passed.
     zrlib().frameDelta = 1;
     std::vector<int32_t> halfPeriods;
@@ -151,6 +221,13 @@
     // 350 = 1050, and 1050 - 262 = 788.
     EXPECT_EQ(std::vector<int32_t>(halfPeriods.begin(), halfPeriods.begin() + 5),
               (std::vector<int32_t>{1400, 1400, 1050, 1050, 788}));
+    // The same rule holds all the way down: 23 values from 1400 to 4, each for two half periods.
+    std::vector<int32_t> expected;
+    for (int32_t value = 1400; value > 3; value -= value / 4)
+        expected.insert(expected.end(), {value, value});
+    ASSERT_EQ(expected.size(), 46u);
+    ASSERT_GE(halfPeriods.size(), expected.size());
+    EXPECT_EQ(std::vector<int32_t>(halfPeriods.begin(), halfPeriods.begin() + 46), expected);
     // A whole-number quarter of 3 is 0, so the period could shrink no further.
     EXPECT_EQ(lastValue, 3);
     expectIntact();
@@ -165,9 +242,11 @@
         int32_t shade;
     };
     // The shade peaks at 100 on tick 16 and is 6.25 lower for each tick away from it: 8 and 24
-    // give 50, 20 gives 75. Holding the chain gives -1 at both ticks tried, even right after 100.
+    // give 50, 12 and 20 give 75, 4 and 28 give 25, and 0 gives 0. Holding the chain gives -1 at
+    // each tick tried, even right after 100 and where the free chain would show 0.
     for (const Case& c : {Case{8, true, -1}, Case{8, false, 50}, Case{20, false, 75}, Case{24, false, 50},
-                          Case{16, false, 100}, Case{16, true, -1}}) {
+                          Case{16, false, 100}, Case{16, true, -1}, Case{4, false, 25}, Case{12, false, 75},
+                          Case{28, false, 25}, Case{0, false, 0}, Case{0, true, -1}}) {
         effectState().launcherTick = c.tick;
         hero->heldSegment = c.held ? chain(o)[2] : -1;
         LevelObjectUpdate(o, 32);
@@ -201,26 +280,37 @@
     EXPECT_EQ(levelObjectState().levelObjectListCount, 3);
 }
 
-TEST_F(ChainMotionTest, PieceMovingIntoALaterCellIsUpdatedOncePerRun) {
-    const int32_t o = LevelObjectCreate(9, 1000, 100, 2, 8, 0, 0, 5, -1, 1400);
-    objects()[o + lobj::kTimer] = 1400;
-    const int32_t first = word(o, lobj::kFirstPoint);
-    pt(first, cpt::kFlags) = 0;
-    // The old x lies 30 px behind, so one update carries the point from 1000 to about 1030, over
-    // the cell border at 1024.
-    pt(first, cpt::kOldX) = pt(first, cpt::kX) - 30 * 256; // 30 px an update to the right
-    const int32_t startCell = word(o, lobj::kGridCell);
-    zrlib().frameDelta = 40;
-    LevelObjectsUpdateAll(32);
-    EXPECT_NE(word(o, lobj::kGridCell), startCell);
-    // The walk reaches the new cell after the old one and could meet the piece again there; a
-    // single drop of 40 shows that it was updated once.
-    EXPECT_EQ(word(o, lobj::kTimer), 1360);
-    EXPECT_EQ(word(o, lobj::kGridCell), LevelObjectGridCell(mapX(o, first), 100));
-    EXPECT_GE(mapX(o, first), 1024);
-    LevelObjectsUpdateAll(32);
-    EXPECT_EQ(word(o, lobj::kTimer), 1320);
-    expectIntact();
+TEST_F(ChainMotionTest, PieceCrossingACellBorderIsUpdatedOncePerRun) {
+    struct Case {
+        int32_t x, y;
+        int32_t dx, dy; // pixels an update
+    };
+    // The cell borders lie at 1024 on both axes, and one update carries each piece over: right,
+    // down, right and down at once, and back to the left.
+    for (const Case& c : {Case{1000, 100, 30, 0}, Case{100, 1020, 0, 30}, Case{1000, 1020, 30, 30},
+                          Case{1028, 100, -30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " by " << c.dx << "," << c.dy);
+        ASSERT_TRUE(LevelObjectsCreate());
+        const int32_t o = makePiece(c.x, c.y, 2);
+        const int32_t first = word(o, lobj::kFirstPoint);
+        throwPiece(o, c.dx, c.dy);
+        const int32_t startCell = word(o, lobj::kGridCell);
+        const int32_t endX = c.x + c.dx, endY = c.y + c.dy;
+        zrlib().frameDelta = 40;
+        LevelObjectsUpdateAll(32);
+        EXPECT_NE(word(o, lobj::kGridCell), startCell);
+        EXPECT_EQ(word(o, lobj::kGridCell), LevelObjectGridCell(endX, endY));
+        // To the right and downwards the walk reaches the new cell after the old one and could
+        // meet the piece again there; a single drop of 40 shows that it was updated once.
+        EXPECT_EQ(word(o, lobj::kTimer), 1360);
+        // The points were moved to the new cell's origin, so their map position is in that cell.
+        EXPECT_EQ(word(o, lobj::kGridCell), LevelObjectGridCell(mapX(o, first), mapY(o, first)));
+        EXPECT_EQ(mapX(o, first) / 1024, endX / 1024);
+        EXPECT_EQ(mapY(o, first) / 1024, endY / 1024);
+        LevelObjectsUpdateAll(32);
+        EXPECT_EQ(word(o, lobj::kTimer), 1320);
+        expectIntact();
+    }
 }
 
 } // namespace
